The archive writer reads a file's source several times, but it notices a change between readings only when the length differs. If bytes change while the size stays the same, the entry can go out with the checksum of the first reading in front of data from a later one. The caller is told it succeeded, and the damage shows only at extraction. Adding a file whose written data no longer matches its first reading should fail. This should hold for stored data, for data compressed again after a failed check, and for entries without a checksum. Unchanged sources must give the same archives as today.

The size and the digest of an entry are taken during the first reading of its source, and the header is built from them. The payload does not always come from that reading. For a stored entry, `PackData` leaves `payloadSource` pointing at the source, so the bytes are fetched again when they are needed. Nothing in `WriteEntryData` compares those bytes with `dataDigest`.

The second hole is in the fallback of `PackData`. When the check does not match, the source is compressed afresh with `nullptr` in place of a digest, and the only comparison with the first reading is `again != *size`. A changed source is a very likely reason for the check to fail in the first place. The new packed bytes then decode to the new content, `fresh` is true, and the entry keeps the checksum of the old content.

A stored example: the first reading gives "hello" and the source gives "jello" when the payload is written. Today the header carries the CRC32 of "hello", the five bytes "jello" follow it, and nothing reports a failure. With the new lines, the read that delivers the fifth byte also completes the expected run. Its digest differs from the one of "hello", so that read returns false and the five bytes are not passed on.

A compressed example: a 1000-byte source has one byte changed after the first reading. The check fails, the fallback reads 1000 bytes again, and `again != *size` compares 1000 with 1000 and is satisfied. If the result shrinks, it is accepted with the old checksum. With the new lines, `repeated` is taken over the same 1000 bytes, `Matches` against the first digest is false, and `PackData` returns false.

For stored data I put the check into an `EntrySource` of its own, `StoredSource`, which wraps the real source once `PackData` has chosen to store. It passes seeks and reads through, sums what it delivers, and fails the read that completes the expected size when the sum is wrong. A failing read is already how an `EntrySource` reports trouble, so the code that writes or encrypts the payload needs no new condition. That relies on `ReadEntryPayload` handing a failed read on, which its contract implies but which I still have to check.

The alternative is one more full pass over the source before the header goes out. It costs another read of the whole file, and the source can still change between that pass and the writing. Summing the bytes on their way covers the ones that are actually used, and the source gets no additional calls. The price is a second checksum computation over stored data, and none for data that packs at the first attempt.

The drawback is when the failure arrives. For an unencrypted stored entry the header and the earlier chunks are probably already in the sink when the last read fails. The header file describes the same outcome for a source that ends early: it changed, so the entry cannot be written. An encrypted stored entry does better, because its data is copied into the spool by `EncryptPayload` before any header is built, so the mismatch surfaces there.

In the fallback I also consider adopting the later reading, that is, replacing the size and the digest with the new ones. I decide against it. The source is documented as having to give the same bytes each time, and the entry's other metadata, such as its times, was gathered for the earlier content. Giving the entry up is also what the present code does when the size differs, so an equal size with different bytes joins the same path.

That path needs one more thing. By the time the difference is known, the encoder has finished an entry that will not be in the archive. In a solid run a later entry could refer back to it if a caller carries on after the failure. I therefore call `ResetEncoder` before returning false, so the next entry starts without that history. This applies to the size mismatch as well, which today returns without a reset.

Split entries need care because a part is read twice: once for the checksum in its part header and once when it is written. If both readings went through `StoredSource`, the whole-entry sum would count those bytes twice. `checksumOfPayload` therefore reads a stored part from `source` directly and then tells the wrapper, through `ExpectPart`, how many bytes come next and which sum they must have. The wrapper keeps two runs, one for the entry and one for the current part. A part that differs from the checksum in its own header fails at its last read, even if the source returns to its first content afterwards.

Entries without a checksum are the awkward case, since `dataDigest` is not even started for them today. A reader has no means of noticing mixed content there, so the writer is the only place that can. I start the digest for every entry with data and use CRC32 when `checksumKind` is `CHECKSUM_NONE`. `finish` still returns early for that kind, so nothing new is recorded in the header. `PackData` always receives a digest from here, which lets the fallback use `digest->Kind()` directly.

Growth is not always a change that matters. If a stored file has bytes appended after the first reading, only the first `size` bytes are payload, and if those are the same the sum matches and the entry is valid. An empty stored entry expects no bytes and triggers no comparison. In the fallback a grown file is still refused, because `again` no longer equals `*size`.

For callers the visible difference is that adding a file can now return false where it used to return true with a damaged entry behind it. The extraction benchmark already tests the result of `AddFile` together with `Begin` and `Finish`. The tool that makes hostile archives ignores the result, but it adds text from memory that stays the same between readings. With an unchanged source the same payload bytes and checksum values are used as before.

Tests should use a source that changes one byte from a chosen reading onwards. Stored, I want `AddFile` to return false with a CRC32, with BLAKE2sp, with `storeCrc` off and with a password. A split stored entry should fail when only the writing of a part differs. Compressed with `verify` on, a lasting change after the first reading must fail, while a source that differs only during the check must still succeed and raise `Fallbacks()` by one. A solid run that continues after such a failure should extract the entries that were written.

@@ -280,6 +280,53 @@
 
 private:
     DataSpool& spool;
+};
+
+// The source of a stored entry while its payload goes out. The headers hold checksums taken in
+// earlier readings, so the bytes are summed once more on their way: the read that completes
+// the entry, or a part of it with a checksum of its own, fails when the source has changed.
+class StoredSource : public EntrySource {
+public:
+    StoredSource(EntrySource& source, uint64_t size, const ChecksumValue& sum) : source(source)
+    {
+        whole.Expect(size, sum);
+    }
+    // The next `size` bytes read are a part whose header holds `sum` (before any keying).
+    void ExpectPart(uint64_t size, const ChecksumValue& sum) { part.Expect(size, sum); }
+    bool Read(uint8_t* buffer, size_t capacity, size_t* got) override
+    {
+        if (!source.Read(buffer, capacity, got)) return false;
+        return whole.Take(buffer, *got) && part.Take(buffer, *got);
+    }
+    bool SeekTo(uint64_t offset) override { return source.SeekTo(offset); }
+
+private:
+    // Bytes still to come and the checksum they must have together.
+    struct ExpectedRun {
+        DataDigest digest;
+        ChecksumValue expected;
+        uint64_t left = 0;
+
+        void Expect(uint64_t size, const ChecksumValue& sum)
+        {
+            digest.Begin(sum.type, 1);
+            expected = sum;
+            left = size;
+        }
+        // False when these bytes complete the run and its checksum is another one.
+        bool Take(const uint8_t* data, size_t size)
+        {
+            if (left == 0) return true;
+            size_t n = static_cast<size_t>(std::min<uint64_t>(left, size));
+            digest.Update(data, n);
+            left -= n;
+            return left != 0 || digest.Matches(expected, nullptr);
+        }
+    };
+
+    EntrySource& source;
+    ExpectedRun whole;
+    ExpectedRun part;
 };
 
 }  // namespace
@@ -407,8 +454,16 @@
     // A fresh start outside the solid run, checked again; stored when even that fails. Either
     // way the following entry starts fresh too, so no later entry depends on this one.
     uint64_t again = 0;
-    if (!ResetEncoder() || !Compress(source, *size, compressionInfo, nullptr, &again) || again != *size)
+    DataDigest repeated;
+    repeated.Begin(digest->Kind(), 1);
+    if (!ResetEncoder() || !Compress(source, *size, compressionInfo, &repeated, &again)) return false;
+    // The header records the first reading. When the source has changed since, the entry is
+    // given up, and the encoder forgets it: no later entry may refer to data that is not in
+    // the archive.
+    if (again != *size || !repeated.Matches(digest->Value(), nullptr)) {
+        ResetEncoder();
         return false;
+    }
     bool fresh = DecodesTo(*compressionInfo, source, *size);
     if (!fresh || spool->Size() >= *size) {
         payloadSource = &source;
@@ -472,14 +527,19 @@
     uint32_t compressionInfo = 0;
     uint64_t size = 0;
     DataDigest dataDigest;
-    if (checksumKind != CHECKSUM_NONE) dataDigest.Begin(checksumKind, 1);
+    // Taken also for an entry that records no checksum: the later readings of its source are
+    // compared with it.
+    if (hasData) dataDigest.Begin(checksumKind != CHECKSUM_NONE ? checksumKind : CHECKSUM_CRC32, 1);
+    std::unique_ptr<StoredSource> stored;  // stands before the source of a stored entry
     payloadSource = nullptr;
     payloadSize = 0;
     if (hasData) {
-        if (!PackData(*source, sizeHint, &compressionInfo,
-                      checksumKind != CHECKSUM_NONE ? &dataDigest : nullptr, &size))
-            return false;
+        if (!PackData(*source, sizeHint, &compressionInfo, &dataDigest, &size)) return false;
         payloadSize = payloadSource ? size : spool->Size();
+        if (payloadSource) {
+            stored.reset(new StoredSource(*source, size, dataDigest.Value()));
+            payloadSource = stored.get();
+        }
     }
     if (compressionInfo != 0 && entry.dictionaryExponent >= 0)
         compressionInfo = uint32_t(compressionInfo &
@@ -505,19 +565,24 @@
         if (encrypt) ConvertChecksum(*value, encryptor->ChecksumKey());
         return true;
     };
-    // The checksum of payload bytes (one part of a split entry).
+    // The checksum of payload bytes (one part of a split entry). A stored entry's part is read
+    // past the stored source here, which counts only the bytes that are written, and is held
+    // to this checksum when it is written.
     auto checksumOfPayload = [&](uint64_t offset, uint64_t count, ChecksumValue* value) {
         if (checksumKind == CHECKSUM_NONE) return true;
+        const uint64_t partSize = count;
+        EntrySource* partSource = payloadSource ? source : nullptr;
         DataDigest digest;
         digest.Begin(checksumKind, 1);
         chunk.resize(CHUNK);
         while (count != 0) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
-            if (!ReadPayload(offset, chunk.data(), n)) return false;
+            if (!ReadEntryPayload(*spool, partSource, offset, chunk.data(), n)) return false;
             digest.Update(chunk.data(), n);
             offset += n;
             count -= n;
         }
+        if (partSource) stored->ExpectPart(partSize, digest.Value());
         return finish(digest, value);
     };
     ChecksumValue dataSum;
